The service tests check the random numbers, the main-loop dispatcher, the device and the clock only in part. Nothing checks that reseeding a generator starts its sequence over, how much posted work the dispatcher says is waiting or has just run, or that a new screen size resets the safe area. Game time stopped by a scale of 0 is unchecked too, and the only refused scale tried is a negative one. Please cover these cases, since replays, notched screens and the pause depend on them and a regression there would pass unnoticed. The existing checks must stay as strict.

The four services in these tests promise more than the tests ask of them. The headers state several rules in plain words: a seed gives the same sequence, `RunPending` returns how many tasks ran, and `SetScreenSize` also resets the safe area, while the clock's error line says that it takes any finite scale of at least 0. I want each of those rules to have a check that fails when the rule is broken, without touching any engine code.

The clock shows the gap best. The present lines pass -1.0f to `SetTimeScale` and then expect `timeScale` to still be 0.5f. The expected error text, however, speaks of a finite number of at least 0, which is two conditions. A guard written only as `scale < 0` would satisfy the present check, yet it would let infinity and NaN through, because neither compares as less than 0. After that, game time would be ruined for the rest of the run.

So I try three refused values in a loop: -1.0f, infinity and a quiet NaN. After each one, `timeScale` must still read 0.5f. With the scale-below-zero guard, the present lines pass, while the new loop fails at infinity, and the streamed value names the culprit. All three refusals should log the message that the test already expects, and that helper allows a matching line as often as it comes, so one expectation is enough. The loop needs `std::numeric_limits`, hence the `<limits>` include.

The other clock case is the boundary value itself. Zero is the smallest scale the message allows, and it is the natural way to pause a game, but the clock test above only uses 0.5f. I give it its own test and not a few more lines in the scaling test, because that one has to expect error lines and a pause should cause none. Since an unexpected error line fails a test, the separate test also proves that 0 is accepted quietly.

The numbers in the pause test follow from the frame length. Thirty frames are half a second, so `time` is close to 0.5 when the scale drops to 0. After another 30 frames `time` must equal the remembered value exactly, `deltaTime` must be 0, `unscaledTime` must be close to 1.0 and `frameCount` must be 60. Back at scale 1, a further 30 frames bring `time` to about 1.0 and `unscaledTime` to about 1.5. I compare the paused time exactly because adding zero leaves a double unchanged, while the other times keep the 1e-6 tolerance already used here.

For the random numbers, comparing two generators built with the same seed does not show that `Seed` works on a generator already in use. I draw 100 values from one generator, seed it with 7 again and expect the same 100 values. If `Seed` left the old state in place, the second run would continue from value 101 and the comparison would fail almost at once. I use `Value` for the draws, so its documented range of 0 to 1, both ends included, is checked along the way.

Repeating alone could be satisfied by a generator that ignores its seed and always restarts from the same place. For that reason I also seed with 8 and require that at least one of the 100 values differs. I do not demand that all of them differ, since two sequences may agree at a single position by chance. I also do not write down concrete expected values, because I would have to take them from a run, and the rule I care about is repetition.

The dispatcher needs a different approach. Inside a `TestWorld` the frame loop calls `RunPending`, so its return value never reaches a test. A `MainLoopDispatcher` can be built on its own, and then nothing runs the work except the calls the test makes. That lets me read both `PendingCount` and the result of `RunPending` at exact moments, with no threads and no frames involved.

In that test I post two tasks, the first of which posts a third. Before running, the pending count is 2 and nothing has run. The first `RunPending` must return 2, leave the counter `ran` at 2 and leave 1 task pending. The second call returns 1 and brings `ran` to 3. If the dispatcher instead looped until its queue was empty, the first call would return 3 and leave nothing, which the test would catch. An empty dispatcher must report 0 for both. I do not check the order in which tasks run, because the header makes no promise about it.

I also sharpen the test in which a task posts more work and then throws. After the first frame it expects `second` to be 0, which would be equally true if the inner task had been lost. The following frame settles that, but a check that `PendingCount` is 1 at this point says directly that the task is waiting. This relies on nothing else posting to the dispatcher of a fresh `TestWorld`, which is probably so, since the test loads no scene and adds no objects.

For the device, the present test covers link opening and ends with the count of recorded links. The safe area starts as the whole screen, so a test that only resized and looked at the result might miss a reset that forgets the offset. I therefore first set an inset area at 10, 20 with a size of 500 by 900, and only then resize to 800 by 600. The area must then start at 0, 0 and measure 800 by 600. Without the reset, the height would still read 900 on a screen that is 600 high.

I considered checking `IsWebLink` against the same table of links too. Its header does not say that it gives exactly the answers of `OpenLink`, so that check would rest on a guess about the implementation, and I leave it out. The same caution keeps me from testing whether a failing task counts in the result of `RunPending`.

The opening comment has to follow along. It speaks of link opening and says that all tests other than the random and link ones advance a `TestWorld`. With a screen test and a dispatcher run by hand, both statements become wrong, so I reword it to speak of the device and to mention the dispatcher test that needs no world. The existing checks keep their strictness, and the negative scale simply becomes the first of the three refused values.

@@ -1,11 +1,13 @@
 /*
  * Exercises four engine services on their own: seeded random numbers, the main-loop dispatcher,
- * link opening and the clock. The random and link tests need no world, while the others advance a
- * TestWorld frame by frame, since posted work and time only move on with its frames.
+ * the device and the clock. The random and device tests need no world, nor does the one that runs
+ * a dispatcher by hand. The others advance a TestWorld frame by frame, since a world's posted work
+ * and time only move on with its frames.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(a.Range(5, 5), 5);  // an empty range gives its start
   EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  engine::Random random(7);
+  std::vector<float> first;
+  for (int i = 0; i < 100; ++i) {
+    first.push_back(random.Value());
+    EXPECT_GE(first.back(), 0.0f);
+    EXPECT_LE(first.back(), 1.0f);
+  }
+  random.Seed(7);
+  for (const float expected : first) EXPECT_EQ(random.Value(), expected);
+  // Another seed must matter, though single values may agree by chance.
+  random.Seed(8);
+  bool differs = false;
+  for (const float expected : first) differs |= random.Value() != expected;
+  EXPECT_TRUE(differs);
 }
 
 TEST(DispatcherTest, WorkFromManyThreadsRunsOnceEachOnTheMainLoop) {
@@ -78,9 +97,32 @@
   });
   game.Frames(1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(game.World().Dispatcher().PendingCount(), 1u);  // waiting, not lost
   game.Frames(1);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "callback broke"));
+}
+
+TEST(DispatcherTest, CountsTellWhatWaitsAndWhatRan) {
+  // Without a world, only the RunPending calls below run the work.
+  engine::MainLoopDispatcher dispatcher;
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  EXPECT_EQ(dispatcher.RunPending(), 0u);
+  int ran = 0;
+  dispatcher.Post([&] {
+    ++ran;
+    dispatcher.Post([&] { ++ran; });
+  });
+  dispatcher.Post([&] { ++ran; });
+  EXPECT_EQ(dispatcher.PendingCount(), 2u);
+  EXPECT_EQ(ran, 0);
+  // The task posted meanwhile is left for the next call and not counted in this one.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST(DeviceTest, OnlyPlainWebLinksAreOpened) {
@@ -106,6 +148,20 @@
   EXPECT_EQ(device.OpenedLinks().size(), 2u);
 }
 
+TEST(DeviceTest, ResizingTheScreenResetsTheSafeArea) {
+  engine::Device device;
+  device.SetSafeArea({10.0f, 20.0f, 500.0f, 900.0f});
+  EXPECT_FLOAT_EQ(device.SafeArea().height, 900.0f);
+  device.SetScreenSize(800, 600);
+  EXPECT_EQ(device.ScreenWidth(), 800);
+  EXPECT_EQ(device.ScreenHeight(), 600);
+  const engine::ScreenRect area = device.SafeArea();
+  EXPECT_FLOAT_EQ(area.x, 0.0f);
+  EXPECT_FLOAT_EQ(area.y, 0.0f);
+  EXPECT_FLOAT_EQ(area.width, 800.0f);
+  EXPECT_FLOAT_EQ(area.height, 600.0f);
+}
+
 TEST(ClockTest, TimeScaleAffectsGameTimeOnly) {
   testing_support::ExpectErrorLines({"Clock: time scale must be a finite number of at least 0"});
   TestWorld game;
@@ -115,9 +171,29 @@
   EXPECT_NEAR(game.World().Time().time, 0.5, 1e-6);
   EXPECT_NEAR(game.World().Time().unscaledTime, 1.0, 1e-6);
   EXPECT_EQ(game.World().Time().frameCount, 60);
-  game.World().Time().SetTimeScale(-1.0f);
-  // The negative scale is refused and the former one stays in force.
-  EXPECT_FLOAT_EQ(game.World().Time().timeScale, 0.5f);
+  // A negative or non-finite scale is refused and the former one stays in force.
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    game.World().Time().SetTimeScale(refused);
+    EXPECT_FLOAT_EQ(game.World().Time().timeScale, 0.5f) << refused;
+  }
+}
+
+TEST(ClockTest, ZeroTimeScaleStopsGameTimeUntilItIsRaised) {
+  TestWorld game;
+  game.Frames(30);
+  const double pausedAt = game.World().Time().time;
+  EXPECT_NEAR(pausedAt, 0.5, 1e-6);
+  game.World().Time().SetTimeScale(0.0f);
+  game.Frames(30);
+  EXPECT_EQ(game.World().Time().time, pausedAt);
+  EXPECT_EQ(game.World().Time().deltaTime, 0.0f);
+  EXPECT_NEAR(game.World().Time().unscaledTime, 1.0, 1e-6);
+  EXPECT_EQ(game.World().Time().frameCount, 60);
+  game.World().Time().SetTimeScale(1.0f);
+  game.Frames(30);
+  EXPECT_NEAR(game.World().Time().time, 1.0, 1e-6);
+  EXPECT_NEAR(game.World().Time().unscaledTime, 1.5, 1e-6);
 }
 
 }  // namespace
